The tests that drop one plane from a running engine repeat themselves. Both parametrised suites spell out the same preparation and ignore whether the two preparatory frames were accepted. A refusal could therefore pass for the wrong reason. The cases released by `dropPlane` state the member twice, so a label can drift from the plane it drops, and the fully foreground 4 x 3 picture is written out in three tests. Please state each of these once and have the preparation fail loudly when a frame is refused. Test names, covered planes and existing expectations must stay the same.

The two suites `LaterFrameWithout` and `LaterFrameWithMissing` ask opposite questions about the same situation. In both, an engine has learned two plain frames of value 50 with 3 channels, and then the plane named by the parameter is dropped. The first suite expects the next frame to be refused, while the second expects the engine to carry on. Today each test body builds that situation itself, with the same four statements in the same order.

The repetition hides a weakness as well as costing lines. The two preparatory `learnPlain` calls return a bool that neither body looks at. The refusal test ends with a single `EXPECT_FALSE` on the third frame. If the second frame were already refused for some unrelated reason, the third would probably be refused for that reason too. The test would then pass without saying anything about the dropped plane.

I want the shared situation in one fixture that both suites derive from. It holds the `Camera`, feeds it the two frames and drops the plane. I put this in `SetUp` rather than in a constructor because `ASSERT_TRUE` needs a function returning void, and because GoogleTest skips the test body after a fatal failure in `SetUp`. A refused preparatory frame is then reported where it happens, and the refusal expectation is never reached in a state that proves nothing.

Two suites must remain, since their parameter lists and expectations differ. A single suite with an extra flag for the expected outcome would need a branch in the body, and it would also change the test names. Two empty classes derived from the common fixture keep `LaterFrameWithout` and `LaterFrameWithMissing` as they are. The base has no `TEST_P` of its own, so GoogleTest has nothing to instantiate for it.

The second repetition is in the parameter lists. An entry such as `NamedPlane{"bgImg", dropPlane<&kAMBLE::bgImg>}` writes the member once as text and once as a pointer to member, and nothing ties the two together. If someone copies that entry and changes only the string to "minDist", it still compiles. The case labelled minDist then drops `bgImg`, so `minDist` goes untested and a failure points at the wrong plane.

A template cannot close that gap, because the language version in use offers no direct way to get a member's spelling from a template argument. A helper such as a function template taking the name would still need both pieces of information. The preprocessor can turn the token into a string, so a one-line macro is the right tool here, even though I would normally avoid one. With `LM_DROPPED(bgImg)` the label is "bgImg" and the dropped member is `&kAMBLE::bgImg`. A wrong name either fails to compile or consistently labels and drops the other plane.

The macro does not fit `fgLife`. That plane is allocated with `new[]`, so it has its own `dropLife`, while `dropPlane` calls `free`. Sending it through the macro would release the memory with the wrong function. Its entry stays written out in full, and the comment above the list should explain why it looks different from its neighbours. The macro's own comment should also say that it is only for planes that `dropPlane` releases.

The macro is used inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so commas deserve a thought. Its expansion contains one comma between the string and the function. That comma stays inside the parentheses of `::testing::Values`, exactly where the comma of the present entries already stands. The stringised token is the bare member name, so `byName` receives the same text as now and the generated test names do not change. I keep one entry per line and the present order, so each plane remains easy to find.

The third repetition is the picture with all 12 pixels in the foreground. It is written out after the `skipFrame` check, after the frame counter has wrapped and at the end of the missing-plane test. A small function `allForeground` that returns `picture({"####", "####", "####"})` gives it a name that states what is meant. I keep the comparison itself as `EXPECT_EQ` in each test instead of wrapping it in a checking helper. A failure then still reports the line of the test concerned, and both pictures are still compared as text.

A concrete case shows what changes and what does not. For the parameter `bgImg`, the present refusal test learns 50 and 50, drops `bgImg`, sends a frame of 200 and expects false. With the fixture the engine receives the same frames in the same order with the same drop between them, and the same false is expected. For the parameter `rdDiff` in the other suite, the frames of 50 and 200 after the drop must still return true, and the mask must still equal the picture with three rows of `####`. Only a refused preparatory frame behaves differently: it is ignored today and becomes a fatal failure.

I am confident that the new assertions hold with the engine as it stands. The declared contract of `learnBg_ncv` is to accept frames of the first frame's size with 1, 3 or 4 channels, barring a failed allocation. The preparation sends two 4 x 3 frames with 3 channels, which is well inside that contract. Each test still gets its own engine, because GoogleTest constructs a new fixture object for every test, so no dropped plane can leak from one case into the next.

The comments need a little care. The remark that two frames make every plane belongs with the fixture once the preparation lives there, and the refusal test only has to say that the third frame is refused. The comment on `MakesThePlaneAgain` describes what happens after the drop, so it remains correct. No separate test is needed for the fixture, because all fifteen parameter cases run through it, and the two assertions in `SetUp` pin down the one condition that was previously taken on trust.

@@ -169,6 +169,11 @@
   EXPECT_EQ(engine.drawn(engine.fgMask), picture({"....", "####", "...."}));
 }
 
+// The picture of a 4 x 3 mask with every pixel in the foreground.
+std::string allForeground() {
+  return picture({"####", "####", "####"});
+}
+
 // The frame is still classified (all foreground) even with skipFrame set, and skipFrame reads
 // false afterwards.
 TEST(LaterFrame, SkipFrameIsClearedByTheDifferences) {
@@ -177,7 +182,7 @@
   engine.skipFrame = true;
   engine.learnPlain(200, 1);
   EXPECT_FALSE(engine.skipFrame);
-  EXPECT_EQ(engine.drawn(engine.fgMask), picture({"####", "####", "####"}));
+  EXPECT_EQ(engine.drawn(engine.fgMask), allForeground());
 }
 
 TEST(LaterFrame, DoesNotCallRand) {
@@ -205,57 +210,65 @@
   EXPECT_TRUE(engine.learnPlain(50, 1));
   EXPECT_EQ(engine.frmCount, std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(engine.learnPlain(200, 1)) << "a negative count is a running engine";
-  EXPECT_EQ(engine.drawn(engine.fgMask), picture({"####", "####", "####"}));
-}
-
-class LaterFrameWithout : public ::testing::TestWithParam<NamedPlane> {};
-
-// Two frames make every plane. The named plane is then dropped, and the third frame must be
-// refused.
+  EXPECT_EQ(engine.drawn(engine.fgMask), allForeground());
+}
+
+// A running engine that lacks one plane. Two accepted frames make every plane, then the plane that
+// the parameter names is dropped.
+class RunningWithoutPlane : public ::testing::TestWithParam<NamedPlane> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.learnPlain(50, 3));
+    ASSERT_TRUE(engine.learnPlain(50, 3));
+    GetParam().drop(engine);
+  }
+
+  Camera engine;
+};
+
+// The parameter for one member of kAMBLE, labelled with the member's own name. Only for planes that
+// dropPlane releases.
+#define LM_DROPPED(member) NamedPlane{#member, dropPlane<&kAMBLE::member>}
+
+class LaterFrameWithout : public RunningWithoutPlane {};
+
+// The third frame must be refused.
 TEST_P(LaterFrameWithout, IsRefusedAndTouchesNoMemory) {
-  Camera engine;
-  engine.learnPlain(50, 3);
-  engine.learnPlain(50, 3);
-  GetParam().drop(engine);
   EXPECT_FALSE(engine.learnPlain(200, 3));
 }
 
-// fgLife has its own dropLife; the other planes use dropPlane on the member.
+// fgLife is made with new[] and has its own dropLife, so its entry is written out.
 INSTANTIATE_TEST_SUITE_P(Pipeline, LaterFrameWithout,
-                         ::testing::Values(NamedPlane{"fgMask", dropPlane<&kAMBLE::fgMask>},
-                                           NamedPlane{"bgImg", dropPlane<&kAMBLE::bgImg>},
-                                           NamedPlane{"roiMask", dropPlane<&kAMBLE::roiMask>},
-                                           NamedPlane{"absorbMask", dropPlane<&kAMBLE::absorbMask>},
-                                           NamedPlane{"updTimer", dropPlane<&kAMBLE::updTimer>},
-                                           NamedPlane{"minDist", dropPlane<&kAMBLE::minDist>},
+                         ::testing::Values(LM_DROPPED(fgMask),
+                                           LM_DROPPED(bgImg),
+                                           LM_DROPPED(roiMask),
+                                           LM_DROPPED(absorbMask),
+                                           LM_DROPPED(updTimer),
+                                           LM_DROPPED(minDist),
                                            NamedPlane{"fgLife", dropLife},
-                                           NamedPlane{"nbrCursor", dropPlane<&kAMBLE::nbrCursor>},
-                                           NamedPlane{"sampleCursor", dropPlane<&kAMBLE::sampleCursor>},
-                                           NamedPlane{"refreshCount", dropPlane<&kAMBLE::refreshCount>}),
+                                           LM_DROPPED(nbrCursor),
+                                           LM_DROPPED(sampleCursor),
+                                           LM_DROPPED(refreshCount)),
                          byName);
 
-class LaterFrameWithMissing : public ::testing::TestWithParam<NamedPlane> {};
+class LaterFrameWithMissing : public RunningWithoutPlane {};
 
 // After the drop, a frame of 50 must succeed and a frame of 200 must come out all foreground, so
 // classification works again with the remade plane.
 TEST_P(LaterFrameWithMissing, MakesThePlaneAgain) {
-  Camera engine;
-  engine.learnPlain(50, 3);
-  engine.learnPlain(50, 3);
-  GetParam().drop(engine);
   EXPECT_TRUE(engine.learnPlain(50, 3));
   EXPECT_TRUE(engine.learnPlain(200, 3));
-  EXPECT_EQ(engine.drawn(engine.fgMask), picture({"####", "####", "####"}));
+  EXPECT_EQ(engine.drawn(engine.fgMask), allForeground());
 }
 
 // The frames, difference planes, and previous mask can each be made again, unlike the planes in
 // the refusal list above.
 INSTANTIATE_TEST_SUITE_P(Pipeline, LaterFrameWithMissing,
-                         ::testing::Values(NamedPlane{"curFrame", dropPlane<&kAMBLE::curFrame>},
-                                           NamedPlane{"prevFrame", dropPlane<&kAMBLE::prevFrame>},
-                                           NamedPlane{"rdDiff", dropPlane<&kAMBLE::rdDiff>},
-                                           NamedPlane{"illumDiff", dropPlane<&kAMBLE::illumDiff>},
-                                           NamedPlane{"prevFgMask", dropPlane<&kAMBLE::prevFgMask>}),
+                         ::testing::Values(LM_DROPPED(curFrame),
+                                           LM_DROPPED(prevFrame),
+                                           LM_DROPPED(rdDiff),
+                                           LM_DROPPED(illumDiff),
+                                           LM_DROPPED(prevFgMask)),
                          byName);
 
 }  // namespace
